Several display helpers mishandle numbers they cannot represent. An A/D reply whose number does not fit an int can be accepted as a reading. vert_gain_mean can overflow on large values. grat_light_start casts a NaN or huge constant to int, which is undefined. A NaN writing rate passes both limits without a warning.

An A/D number too large for an int should give the existing parse error and leave the result alone. The mean should be right for any two ints. An unusable graticule constant should start at 2500. A NaN writing rate should start at 100, and a step from NaN should be held at 100 with warning 1. Ordinary values must behave as today.

These helpers share one weakness: each assumes that the number it receives is ordinary. Two of them convert to int without knowing that the value fits, one adds two ints without room for the sum, and two compare against a limit in a way that a NaN slips past. The numbers come from a unit under test and from its constants, which is where damaged values are most likely, so I treat these cases as one problem.

The A/D reading matters most. It scans the reply with "ATODRESULT %d" and checks only that one item was converted. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of %d undefined, and a library may still return 1. Take the reply "ATODRESULT 4294969266". A library that keeps the low 32 bits stores 1970, and the caller gets 0 for success. The MCP test reads channel 8 this way, and its window is 1966 to 1979, so a nonsense reply could count as a good reading.

I want that reply to end in the same place as one without a number: kParseError is recorded and -1 is returned. So I parse the number with strtol, which has a defined answer for overflow. It reports ERANGE when the value does not fit a long, and where long is wider than int I compare with INT_MIN and INT_MAX as well. For 4294969266 one of those two checks fires on either kind of platform, and *result is written only after both have passed.

The accepted replies must not shift. I keep sscanf for the fixed head, now as "ATODRESULT %n", because it matches the literal and the optional white space by the same rules as before. The count starts at 0 and stays 0 when the head does not match, which covers an empty reply and a different keyword. A bare "ATODRESULT" fails at the latest when strtol finds no digits. std::from_chars would avoid errno, but it refuses a leading plus sign that %d accepts, so strtol is the closer replacement. Text after the digits is still ignored, because refusing it would be a stricter protocol that nobody has asked for.

vert_gain_mean adds left and center as ints before halving. With 2147483647 and 1 the sum overflows, which is undefined; if it wraps, the result is -1073741824. Taking the sum in int64_t gives 2147483648, and half of that is 1073741824. The mean of two ints always lies between them, so the cast back to int is safe. Real gain values are probably far smaller, but the wider sum costs nothing.

std::midpoint looks like the obvious library answer, but it rounds towards its first argument. For 410 and 415 it gives 412, while for 415 and 410 it gives 413. The present division gives 412 in both orders, and this mean is what the vertical gain test stores, so I keep the plain division that drops the half.

In grat_light_start the range check comes too late, because it looks at the int after the cast. A NaN, or a constant such as 1e12, is already undefined at the cast. Some processors turn a NaN into 0, which then passes the check and starts the adjustment at 0 instead of 2500. Checking the double first removes the dependence on the platform, provided that the bounds reproduce what truncation does today.

Those bounds are strictly above -1 and strictly below 4096. Truncation toward zero sends everything between -1 and 0 to 0, so -0.01, which becomes -0.16 after the multiplication, must still give 0. A test against 0 on the double would wrongly send it to 2500. At the other end, 255.99 becomes 4095.84 and still gives 4095, while 256 becomes 4096 and falls back. I write the condition as a negated "inside" test, so that a NaN, for which both comparisons are false, also lands on 2500.

The writing rate has the NaN problem without a cast. writing_rate_start asks whether the constant is greater than kWritingRateHigh, a NaN answers no, and the NaN is returned. writing_rate_step then adds the key, finds the value neither above nor below the limits, and returns NaN with *warning at 0. No key can bring the operator out of that state. Asking instead whether the value is at most kWritingRateHigh sends a NaN to 100. A constant of 60 still comes back as 60, and 100 still comes back as 100.

I apply the same rule in the step, although the start no longer hands it a NaN, because the two functions can be called separately. Holding a NaN at 100 with warning 1 agrees with the start and tells the operator that the value was limited. Holding it at 75 would be just as defined, but the two functions would then disagree about the same bad input. For ordinary numbers the negated comparison equals the old one: 99 plus 1 gives 100 with warning 0, and 100 plus 1 is held at 100 with warning 1.

The signatures stay as they are, so the callers need no change. Tests should pin a NaN, both infinities and 1e12 to 2500 in grat_light_start, alongside -0.01 and 256. They should cover the large vert_gain_mean pair and 415 with 410, and a NaN through both writing rate functions. For read_atod, a reply with 4294969266 should give -1, the parse error text and an untouched result, while 2147483647 should still be accepted.

@@ -1,7 +1,10 @@
 // Shared pieces of the display, CRT and vertical tests.
 #include "procedures/display/display_lib.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dutlink/dut.h"
 #include "ui/menu.h"
@@ -17,8 +20,29 @@
 const char* const kYesNo[] = {"Yes", "No", nullptr};
 constexpr const char* kSelect = "factoryatod %d";
 constexpr const char* kResultQuery = "atodresult?";
-constexpr const char* kResultReply = "ATODRESULT %d";
+constexpr const char* kResultHead = "ATODRESULT %n";
 constexpr const char* kParseError = "ERROR WHILE PARSING DUT ATODRESULT";
+
+// Takes the reading out of an "atodresult?" reply. False, with *result untouched, when the reply
+// does not start with ATODRESULT, has no number after it, or has one that an int cannot hold.
+// sscanf leaves that last case undefined for %d, so here it only finds where the number starts.
+bool parse_atod_result(const char* reply, int* result) {
+  int head = 0;
+  std::sscanf(reply, kResultHead, &head);
+  // Still 0 when the head did not match.
+  if (head == 0) return false;
+
+  const char* const number = reply + head;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number) return false;
+  // ERANGE covers a number too large for long, the int limits a long that is wider than int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+
+  *result = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   VELK_TRY(dut_writef("%s", kResultQuery));
   char reply[100];
   VELK_TRY(DutRead(reply));
-  if (std::sscanf(reply, kResultReply, result) != 1) {
+  if (!parse_atod_result(reply, result)) {
     set_error_text(kParseError);
     return -1;
   }
@@ -42,8 +66,10 @@
 }
 
 int vert_gain_mean(int left, int center) {
-  // Integer division drops the half: 410 and 415 give 412.
-  return (left + center) / 2;
+  // The sum is taken in 64 bits, so that two large values cannot overflow it. Integer division
+  // drops the half: 410 and 415 give 412, in either order.
+  const int64_t sum = static_cast<int64_t>(left) + center;
+  return static_cast<int>(sum / 2);
 }
 
 const char* vert_gain_summary(int left, int center) {
@@ -54,10 +80,13 @@
 }
 
 int grat_light_start(double constant3) {
-  // The cast truncates toward zero before the range check, so -0.01 gives 0 and is accepted, while
-  // 256 gives 4096 and falls back to 2500.
-  const int v = static_cast<int>(constant3 * 16);
-  return v < 0 || v > 4095 ? 2500 : v;
+  // The range is checked before the cast, which is undefined for a NaN or a value outside int.
+  // The cast truncates toward zero, so all that lies between -1 and 4096 ends in 0..4095: -0.01
+  // gives 0 and is accepted, while 256 gives 4096 and falls back to 2500. A NaN fails both
+  // comparisons and falls back too.
+  const double v = constant3 * 16;
+  if (!(v > -1 && v < 4096)) return 2500;
+  return static_cast<int>(v);
 }
 
 int grat_light_constant(int acvs) {
@@ -66,16 +95,17 @@
 
 double writing_rate_start(double constant138) {
   // Only the top is limited; a value such as 60 stays until the first writing_rate_step raises it
-  // to 75.
-  return constant138 > kWritingRateHigh ? kWritingRateHigh : constant138;
+  // to 75. A NaN fails the comparison and starts from the top.
+  return constant138 <= kWritingRateHigh ? constant138 : kWritingRateHigh;
 }
 
 double writing_rate_step(double value, int key, int* warning) {
   value += key;
   *warning = 0;
   // Landing exactly on a limit gives no warning: 99 + 1 is 100 with 0, but 100 + 1 is held at 100
-  // with 1.
-  if (value > kWritingRateHigh) {
+  // with 1. The comparison is negated so that a NaN is held at 100 with 1 as well, the value
+  // that writing_rate_start gives for it.
+  if (!(value <= kWritingRateHigh)) {
     *warning = 1;
     value = kWritingRateHigh;
   } else if (value < kWritingRateLow) {
